The printer tests leave several edge cases that Printer.h documents unchecked. No test has a lone CR ending a line, in printed text or in text measured for a font size. Also untested are empty lines after a page break, a page filled exactly to its last line, a tab that already stands on a multiple of eight, and one font size measured for several pages, empty ones included. A regression there would lose lines, add blank sheets or shift columns unnoticed. Please cover these cases, and check that a text made only of line breaks needs no printer.

Printer.h makes precise promises about text at its limits. A CR LF, a lone LF or a lone CR starts a new line, pages never come out empty, and a tab advances to the next column that is a multiple of 8. Also, fontSizeToFit() takes a list of pages and returns one size for them all. The tests exercise the ordinary side of these rules. I want them to pin the boundary side too, because that is where a small change inside Printer would go wrong quietly.

The clearest gap is the line ending. The fitting test builds its text with linie.join(QStringLiteral("\r\n")), so every page it measures uses the same separator. The header says that fontSizeToFit() splits lines as print() splits them, and a text joined by lone CRs is the input that would expose a difference between the two. If the measurement missed a CR, 130 lines would count as one very long line, and the size would come out wrong.

For that case I prefer to extend the existing table rather than write a second fitting test. Each row of Strona already carries the number of lines, the width, the orientation and whether the page fits, so the separator is one more property of a page. I write it out in every row, which keeps the table uniform and makes the odd row easy to see. The four present rows keep "\r\n" and therefore build the same text as now.

The new row asks for 130 lines of width 40 in portrait, the same figures as the "too many lines" row, but with "\r" as the separator. Since only the line ending differs, a failure in this row alone points straight at the splitting. The join then takes the separator from the row through QLatin1String, which suits a plain ASCII literal held as const char*.

Printing needs its own check for the lone CR, with a position that can be worked out by hand. The text "pierwszy\rdrugi\r\r\nczwarty po pustym" holds a lone CR, then another lone CR, then one CR LF. That makes four lines, the third of them empty, so currentY() must be four times textHeight(). A splitter that knew only CR LF would find two lines and stop at two heights, while one that counted CR and LF separately would find five lines.

The position alone does not show that the words reached separate lines on paper. The test therefore also reads the page back and looks for "pierwszy" and "drugi", each followed by a newline. Both checks follow directly from the documented rule, and neither depends on how Printer stores its lines.

Empty lines after a page break are the next boundary. PageBreakRightBeforeTheEndLeavesNoBlankPage names the simple case, in which nothing follows the break. The header says that a break takes effect only when text follows it, and an empty line puts nothing on the sheet. If an empty line counted as text, a printout that ends with a break and some spacing would feed a blank sheet.

So the new test prints "jedyna strona", calls newPage(), then calls print() once with no argument and once with "\r\n", and closes the document. That is three empty lines after the break, and the file must still have one page. I leave out a check of pageCount() here, because the finished file is what matters and the header's promise is about pages that come out.

A page filled exactly to its last whole line is a classic place for an error by one. The test on text running past the foot looks for line liniiNaStronie + 3 on the second page, so it goes well over the limit. The new test prints exactly as many lines as fit and expects pageCount() to be 1. Breaking eagerly once the page is full, instead of waiting for more text, would give 2 at that point.

It then prints one more line, "nadmiar". Now pageCount() must be 2, currentY() must be one textHeight(), and the word must stand on the second page and not on the first. Checking both sides of the limit in one document shows that the break is neither early nor lost. The number of lines is computed from pageHeight() and textHeight(), so the test does not depend on a particular paper or font.

With several pages, the header asks for one size at which each page fits, so the longest page decides. The new test puts a page of 130 lines between a short page and an empty one, so that a measurement that looked only at the first or the last page would return too large a size. At the returned size the 130 lines must fit the height, and 2% above it they must not. The short and empty pages without the long one must leave the size at 10, since nothing in them asks for less. Printing the short page and then the long one must take two pages.

The tab test currently ends by comparing the columns of B and C, and the remaining boundary is a tab met when the text already stands on a multiple of eight. For "12345678\tB" the text is at column 8, so the next stop is 16. Code that rounded up to a multiple of eight would stay at 8 and print B right behind the digits. Two leading tabs must also reach 16, while "1234567\tD" must reach only 8.

The columns are read from text that pdftotext lays out, and I expect that it may shorten a wide gap when no other line fills it. For this reason the first line is a solid run of sixteen digits followed by A, which gives the layout a character in every column up to 16. B and C are then compared with the column of A. D is measured from the 1 at the start of its own line.

Finally, the test with a path through missing folders already expects print() to succeed, because an empty line needs no printer yet. A text of "\r\n" consists of two empty lines, so it must succeed as well, and the failure must still appear at "tekst". I add that check before the first real text, because afterwards the printer has already failed and the check would mean something else. All of this stays within the tests: the expectations come from the documented behaviour, and Printer itself needs no change.

@@ -82,6 +82,23 @@
     EXPECT_EQ(printer.currentY(), 0);
 }
 
+TEST_F(PrinterTest, ALoneCarriageReturnEndsALineToo)
+{
+    {
+        Printer printer(Pdf());
+        // Four lines: "\r\r\n" is a lone CR and then one CR LF, so exactly one empty line stands
+        // before the last one.
+        printer.print(QStringLiteral("pierwszy\rdrugi\r\r\nczwarty po pustym"));
+        EXPECT_EQ(printer.currentX(), 0);
+        EXPECT_DOUBLE_EQ(printer.currentY(), 4 * printer.textHeight());
+        ASSERT_TRUE(printer.endDoc());
+    }
+    const QStringList strony = Strony();
+    ASSERT_EQ(strony.size(), 1);
+    EXPECT_TRUE(strony[0].contains(QStringLiteral("pierwszy\n")));
+    EXPECT_TRUE(strony[0].contains(QStringLiteral("drugi\n")));
+}
+
 TEST_F(PrinterTest, PageBreakRightBeforeTheEndLeavesNoBlankPage)
 {
     {
@@ -90,6 +107,20 @@
         // The page opened here has nothing printed on it, and endDoc() has to leave it out of the
         // file.
         printer.newPage();
+        ASSERT_TRUE(printer.endDoc());
+    }
+    EXPECT_EQ(Strony().size(), 1);
+}
+
+TEST_F(PrinterTest, EmptyLinesAfterAPageBreakLeaveNoBlankPage)
+{
+    {
+        Printer printer(Pdf());
+        printer.print(QStringLiteral("jedyna strona"));
+        printer.newPage();
+        // Empty lines put nothing on the paper, so the page break must not take effect for them.
+        EXPECT_TRUE(printer.print());
+        EXPECT_TRUE(printer.print(QStringLiteral("\r\n")));
         ASSERT_TRUE(printer.endDoc());
     }
     EXPECT_EQ(Strony().size(), 1);
@@ -123,6 +154,28 @@
     EXPECT_TRUE(strony[1].contains(QStringLiteral("linia %1\n").arg(liniiNaStronie + 3)));
 }
 
+TEST_F(PrinterTest, APageFilledToItsLastLineBreaksOnlyForMoreText)
+{
+    {
+        Printer printer(Pdf());
+        const int liniiNaStronie = static_cast<int>(printer.pageHeight() / printer.textHeight());
+        QStringList linie;
+        for (int i = 1; i <= liniiNaStronie; ++i)
+            linie << QStringLiteral("linia %1").arg(i);
+        printer.print(linie.join(QStringLiteral("\r\n")));
+        // The page is full, but nothing has run past its foot yet.
+        EXPECT_EQ(printer.pageCount(), 1);
+        printer.print(QStringLiteral("nadmiar"));
+        EXPECT_EQ(printer.pageCount(), 2);
+        EXPECT_DOUBLE_EQ(printer.currentY(), printer.textHeight());
+        ASSERT_TRUE(printer.endDoc());
+    }
+    const QStringList strony = Strony();
+    ASSERT_EQ(strony.size(), 2);
+    EXPECT_FALSE(strony[0].contains(QStringLiteral("nadmiar")));
+    EXPECT_TRUE(strony[1].contains(QStringLiteral("nadmiar")));
+}
+
 // The size at which a page fits a sheet: the size asked for where the page
 // fits at it, else the largest that fits (2% more does not), as measured on
 // the printer; printed at that size the page takes one sheet, its last line
@@ -135,12 +188,14 @@
         int znakow;  // of the widest line, after a leading tab
         Printer::Orientation orientacja;
         bool miesciSie;
+        const char* koniecLinii;
     };
     const Strona strony[] = {
-        {"a page that fits", 40, 70, Printer::Orientation::Portrait, true},
-        {"too many lines", 130, 40, Printer::Orientation::Portrait, false},
-        {"too wide", 10, 200, Printer::Orientation::Landscape, false},
-        {"too long and too wide", 90, 180, Printer::Orientation::Landscape, false},
+        {"a page that fits", 40, 70, Printer::Orientation::Portrait, true, "\r\n"},
+        {"too many lines", 130, 40, Printer::Orientation::Portrait, false, "\r\n"},
+        {"too many lines, ended by lone CRs", 130, 40, Printer::Orientation::Portrait, false, "\r"},
+        {"too wide", 10, 200, Printer::Orientation::Landscape, false, "\r\n"},
+        {"too long and too wide", 90, 180, Printer::Orientation::Landscape, false, "\r\n"},
     };
     for (const Strona& strona : strony) {
         SCOPED_TRACE(strona.opis);
@@ -150,7 +205,7 @@
         // tab has moved to column 8.
         for (int i = 1; i <= strona.linii; ++i)
             linie << QStringLiteral("\tlinia %1 ").arg(i).leftJustified(strona.znakow, u'.') + u'|';
-        const QString tekst = linie.join(QStringLiteral("\r\n"));
+        const QString tekst = linie.join(QLatin1String(strona.koniecLinii));
         {
             Printer printer(Pdf());
             printer.setOrientation(strona.orientacja);
@@ -191,6 +246,38 @@
     }
 }
 
+// One size serves all the pages of a printout: the longest page sets it, and
+// a short or an empty page takes nothing off the size asked for.
+TEST_F(PrinterTest, TheLongestPageSetsTheFontSizeOfAllPages)
+{
+    QStringList linie;
+    for (int i = 1; i <= 130; ++i)
+        linie << QStringLiteral("linia %1").arg(i);
+    const QString krotka = QStringLiteral("strona tytułowa");
+    const QString dluga = linie.join(QStringLiteral("\r\n"));
+    {
+        Printer printer(Pdf());
+        EXPECT_DOUBLE_EQ(printer.fontSizeToFit({QString()}, 10), 10);
+        EXPECT_DOUBLE_EQ(printer.fontSizeToFit({krotka, QString()}, 10), 10);
+
+        // The long page stands in the middle, so that neither the first nor the last page alone
+        // gives the right size.
+        const double rozmiar = printer.fontSizeToFit({krotka, dluga, QString()}, 10);
+        EXPECT_LT(rozmiar, 10);
+        printer.setFontSize(rozmiar * 1.02);
+        EXPECT_GT(linie.size() * printer.textHeight(), printer.pageHeight());
+        printer.setFontSize(rozmiar);
+        EXPECT_LE(linie.size() * printer.textHeight(), printer.pageHeight());
+
+        printer.print(krotka);
+        printer.newPage();
+        printer.print(dluga);
+        EXPECT_EQ(printer.pageCount(), 2);
+        ASSERT_TRUE(printer.endDoc());
+    }
+    EXPECT_EQ(kavtest::LiczbaStronPdf(Pdf()), 2);
+}
+
 TEST_F(PrinterTest, TabsAdvanceToTheNextColumnOfEight)
 {
     {
@@ -216,6 +303,30 @@
     EXPECT_EQ(trzecia.indexOf(QLatin1Char('C')), kolumnaB);
 }
 
+TEST_F(PrinterTest, ATabOnAColumnOfEightAdvancesToTheFollowingOne)
+{
+    {
+        Printer printer(Pdf());
+        // The first line has a character in every column up to 16, so the extracted layout cannot
+        // shorten the gaps that the tabs leave in the other lines.
+        printer.print(QStringLiteral("1234567890123456A\r\n12345678\tB\r\n\t\tC\r\n1234567\tD"));
+        ASSERT_TRUE(printer.endDoc());
+    }
+    const QStringList strony = Strony();
+    ASSERT_EQ(strony.size(), 1);
+    const QStringList linie = strony[0].split(QLatin1Char('\n'));
+    const QString pelna = linie.filter(QStringLiteral("A")).value(0);
+    const QString zaOsmioma = linie.filter(QStringLiteral("B")).value(0);
+    const QString dwaTabulatory = linie.filter(QStringLiteral("C")).value(0);
+    const QString zaSiedmioma = linie.filter(QStringLiteral("D")).value(0);
+    const qsizetype kolumnaA = pelna.indexOf(QLatin1Char('A'));
+    EXPECT_EQ(kolumnaA - pelna.indexOf(QLatin1Char('1')), 16);
+    EXPECT_EQ(zaOsmioma.indexOf(QLatin1Char('B')), kolumnaA);
+    EXPECT_EQ(dwaTabulatory.indexOf(QLatin1Char('C')), kolumnaA);
+    // One column short of the stop, the tab moves by that one column only.
+    EXPECT_EQ(zaSiedmioma.indexOf(QLatin1Char('D')) - zaSiedmioma.indexOf(QLatin1Char('1')), 8);
+}
+
 TEST_F(PrinterTest, CourierNewCEPrintsInAnInstalledMonospacedFontAndBoldIsKept)
 {
     {
@@ -267,6 +378,7 @@
     // the first real text, and endDoc() reports it again.
     Printer printer(dir_.filePath(QStringLiteral("brak/folderu/wydruk.pdf")));
     EXPECT_TRUE(printer.print());  // an empty line needs no printer yet
+    EXPECT_TRUE(printer.print(QStringLiteral("\r\n")));  // and neither do two of them
     EXPECT_FALSE(printer.print(QStringLiteral("tekst")));
     EXPECT_FALSE(printer.endDoc());
     EXPECT_FALSE(printer.isPrinting());
